Several platform tests can pass on results they are meant to rule out. The registry helper drops the last byte of a value without checking that it is the terminating zero. The file search test does not notice a name that is returned twice. The test that refuses disposition 2 says that nothing is made or emptied, yet checks only the error code. The processor test restores the old affinity without confirming that it is back in force. These tests should fail when the platform layer gets any of this wrong, and still pass with today's behaviour.

The four places share one fault: the test computes or discards something in a way that lets a wrong answer look right. None of them points to a defect in the platform layer itself. The risk is that a later defect there goes unnoticed, because the test throws away the evidence before it compares anything.

The registry helper is the clearest case. After the full read it assigns everything up to `buffer.end() - 1`, on the assumption that the last byte is the terminating zero. The buffer starts out filled with 0xA5, so a read of `/right` that reports size 7 but writes only 6 bytes leaves 0xA5 in the seventh. The present code drops that byte unseen and returns `/right`. With the new lines, the search for a zero finds none, `end` is `npos` instead of 6, and the check fails. A zero in the middle of the text also fails, because its position is less than `bytes.size() - 1`.

I also compare `size` with `buffer.size()` after the full read. `RegQueryValueExA` reports the number of bytes written through that argument, and the buffer is exactly as large as the size reported earlier, so the two must agree. I search a `std::string` copy of the bytes instead of only testing `buffer.back()`, because one search covers both a missing terminator and an early one. Assigning up to `end` is safe even when no zero is found, since `assign` accepts `npos` as a count and takes the whole string. For a correct value the helper returns the same text as before.

In the search test the names go into a `std::set`, which is there to put them in order but also merges equal names. If a search for `/?` gives `.`, `b` and `b` again, the joined list is `. b` and the case passes. A `std::multiset` sorts in the same way and keeps the repeat, so the list becomes `. b b` and the comparison fails. I considered a vector with an explicit sort, but the multiset comes from the same header and leaves the insertion and the join as they are. The expected lists need no change as long as each entry is returned once.

The check on disposition 2 carries the message that nothing is made or emptied, but the only thing it compares is the error code. An implementation that truncates the file first and then returns `ERROR_INVALID_PARAMETER` satisfies it. I read the file back and expect the text `old`, which an emptied file would not give. The other half of the claim needs a path that does not exist, so I try the same disposition on one and expect that no file appears there. For that second call I require only that it fails. The exact code for a missing path depends on the order in which the implementation validates its arguments, and that order is not what this test is about.

The processor test passes `nullptr` for the previous affinity when it restores `before`, so it learns only that the call succeeded. `SetThreadGroupAffinity` can report the affinity it replaces, which makes it usable as a read as well. The restoring call should report the last pin: mask 1 when `count` is 1, and mask 2 for processor 1 otherwise, both in group 0. That pins down the reported value against a known one.

To confirm the restore, I set `before` again and expect the reported affinity to equal it in both `Mask` and `Group`. I place this after the refused call with group 200, so it also shows that a refused call leaves the thread's affinity alone. Calling `sched_getaffinity` directly would be an alternative, but on a machine with more than 64 processors a single `GROUP_AFFINITY` cannot describe the whole set, so that comparison could fail for a reason unrelated to the call. Setting the same affinity twice is harmless.

These changes concern only the tests, so no caller of the platform functions is affected. The existing expectations on error codes all stay. What still has to be confirmed by a run is that the implementation fills the previous affinity the same way on every call, which its interface implies.

@@ -42,9 +42,14 @@
         EXPECT_EQ(room, size);
         EXPECT_EQ(type, REG_SZ);
         result = RegQueryValueExA(key, name, nullptr, nullptr, buffer.data(), &size);
-        // The full read gives the text and its terminating zero, which assign drops: /right has
-        // size 7 and keeps 6 characters.
-        text->assign(buffer.begin(), buffer.end() - 1);
+        // The full read reports the bytes it wrote, which are the text and its terminating zero:
+        // /right has size 7 and keeps 6 characters. Only the last byte may be zero. A byte that
+        // was never written is still 0xA5, and a zero inside the text would cut it short.
+        EXPECT_EQ(size, buffer.size());
+        const std::string bytes(buffer.begin(), buffer.end());
+        const size_t end = bytes.find('\0');
+        EXPECT_EQ(end, bytes.size() - 1) << "the text ends at its only zero";
+        text->assign(bytes, 0, end);
     }
     EXPECT_EQ(RegCloseKey(key), 0);
     return result;
@@ -177,8 +182,15 @@
         {"\\\\.\\ravelink",  ERROR_FILE_NOT_FOUND}, // the device, whose service doesn't run
     };
     for (const auto& c : kCases) EXPECT_EQ(Open(c.path, GENERIC_READ, 0, OPEN_EXISTING), c.error) << c.path;
-    // Disposition 2 is CREATE_ALWAYS, which is refused as invalid.
-    EXPECT_EQ(Open(m_path, GENERIC_WRITE, 0, 2), ERROR_INVALID_PARAMETER) << "nothing is made or emptied";
+    // Disposition 2 is CREATE_ALWAYS, which would empty an existing file and make a missing one.
+    // It is refused as invalid, so the file keeps its text and no new one appears.
+    EXPECT_EQ(Open(m_path, GENERIC_WRITE, 0, 2), ERROR_INVALID_PARAMETER);
+    std::string kept;
+    std::ifstream(m_path) >> kept;
+    EXPECT_EQ(kept, "old") << "nothing is emptied";
+    const std::string missing = m_folder + "/new";
+    EXPECT_NE(Open(missing, GENERIC_WRITE, 0, 2), 0u);
+    EXPECT_FALSE(fs::exists(missing)) << "nothing is made";
     rlimit limit;
     getrlimit(RLIMIT_NOFILE, &limit);
     // A soft limit of 3 leaves no descriptor beyond 0, 1 and 2, so the open must fail with
@@ -207,9 +219,9 @@
         {"/b/*",    "",                              ERROR_PATH_NOT_FOUND},
     };
     for (const auto& c : kCases) {
-        // The set orders the names, so the expected lists are sorted whatever order the search
-        // returns.
-        std::set<std::string> found;
+        // The multiset orders the names, so the expected lists are sorted whatever order the
+        // search returns. It also keeps a name that is returned twice, which a set would hide.
+        std::multiset<std::string> found;
         std::string names;
         WIN32_FIND_DATAA data;
         HANDLE search = FindFirstFileA((m_folder + c.pattern).c_str(), &data);
@@ -325,10 +337,19 @@
         Sleep(1);
         EXPECT_EQ(sched_getcpu(), static_cast<int>(cpu));
     }
-    EXPECT_TRUE(SetThreadGroupAffinity(GetCurrentThread(), &before, nullptr));
+    // The call that restores the old affinity reports the one it replaces, which is the last pin:
+    // mask 1 for processor 0 where that is the only one, and otherwise mask 2 for processor 1.
+    GROUP_AFFINITY last = {}, still = {};
+    EXPECT_TRUE(SetThreadGroupAffinity(GetCurrentThread(), &before, &last));
+    EXPECT_EQ(last.Mask, KAFFINITY{count == 1 ? 1u : 2u});
+    EXPECT_EQ(last.Group, 0);
     const GROUP_AFFINITY none = {1, 200, {}};
-    // A mask in group 200 is refused as an invalid parameter.
+    // A mask in group 200 is refused as an invalid parameter and changes nothing, so setting the
+    // old affinity once more reports that same affinity as the one it replaces.
     EXPECT_EQ(ErrorOf(SetThreadGroupAffinity(GetCurrentThread(), &none, nullptr)), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(SetThreadGroupAffinity(GetCurrentThread(), &before, &still));
+    EXPECT_EQ(still.Mask, before.Mask);
+    EXPECT_EQ(still.Group, before.Group);
     // Closing the current thread's handle must succeed.
     EXPECT_TRUE(CloseHandle(GetCurrentThread()));
 }
